The RuntimeStore test covers one way two nodes can collide while a condition clears: the other keeper raises the key again on the clear's null, and that raise must stay. The other collision is not covered. Both keepers may clear the same key, and the other one may delete the null before this keeper's own delete arrives. We want a test of that case on the runtime's kept states. The withdrawal should succeed, the key should be gone, and this keeper should tell its clear once. Without it, a regression could make an ordinary shared clear fail.

A clear on the runtime's kept states takes two steps. The keeper first writes a JSON null over the condition, then deletes the key with the revision of that null. Another node can write between the two steps, and the test's Interposed backend exists to create exactly that moment: BeforeDelete arms a function that runs once, ahead of the next delete in orvel-conditions.conditions.

At present that moment is used for one kind of interference, a raise written on the null. After it the test checks that the other keeper's value stands and that this keeper said "raised" and "cleared". It then raises and withdraws once more with nothing in between, and the key goes. What is missing is the case where the other keeper does the same thing as this one. When both nodes see a finding withdrawn, both want the key gone, and one of them deletes the null first.

The two cases differ for the store. In the raise case this keeper's delete finds a newer revision. In the shared clear it finds no value at all. The Store contract says that a delete with a revision is refused with ErrChanged in both situations, so the keeper should probably treat them alike. Still, the path through RuntimeStore, the session and the runtime is a different one for an absent key, and a change in how that absence is answered could turn a finished clear into a failed withdrawal. That is why I want it tested through the runtime and not only on a store in memory.

Take an example with a fresh revision counter. The raise is written at revision 1 and the clear's null at revision 2. In the existing case the other keeper's Update on revision 2 gives revision 3, this keeper's delete on revision 2 is refused, and the other keeper's text stays. In the new case the other keeper deletes revision 2 first, and this keeper's delete on revision 2 then meets a key without a value. Withdraw should still return success, runtime.Get should give nothing, and the changes said should be exactly "raised" and "cleared".

I write this as a test of its own instead of a third stage in the existing one. The existing test's name speaks of a raise left standing, which is not what happens here. A later stage would also start from a condition that has just cleared, and raising that again soon counts as reopening, so the said changes would depend on the earlier stages. A fresh runtime and a fresh Rig give the plain sequence of one raise and one clear.

Two tests need the same setup, so I move the part worth sharing into AttachKeeper, which points the rig's keeper at a RuntimeStore and attaches the orvel-conditions session. It returns the Error from AttachInProcess, and the tests check it with ASSERT_OK, which prints the failure's text where ASSERT_FALSE on an Error does not say as plainly what went wrong. The store is now set before the session is attached, which should make no difference, because the keeper is given nothing to do until the attachment has succeeded. The rig is still declared after the runtime, so it is still destroyed first.

The loop that gathers the Change word of each said event would be repeated as well, so it becomes ChangesSaid. The existing expectation keeps its expected list and only reads it through that function. The backend and its options stay written out in each test, since the test needs the backend by name in order to arm the interference.

The interposed function must not pass unnoticed if it never runs or runs at the wrong time. Inside it I assert that the key stands and that its value is "null", and I keep that revision. The delete made on behalf of the other keeper goes straight to inner() with that revision, as a second keeper's clear would, so it does not pass through the interposing Delete again. Afterwards I expect nullRevision to be greater than the revision of the raise. It starts at 0, so this check fails if the function never ran, and it also holds the order of the two writes.

The check on the key uses runtime.Get and expects no entry at all. A stored null is still an entry, so a clear that stopped after its null would fail there. Comparing the whole list of said changes catches both a clear that is told twice and one that is not told because its delete was refused.

Nothing in Interposed has to change, since a delete by the other node fits the same step as an update. The comment at the top of the file describes only the raise, so it gains a clause for the null that the other keeper deletes first.

@@ -1,6 +1,7 @@
 // The keeper on the runtime's kept states through RuntimeStore, as on one
 // node of two: a clear's delete reaches the runtime with the revision of its
-// null, so that the other node's keeper's raise written on that null stays.
+// null, so that the other node's keeper's raise written on that null stays;
+// and a null that the other node's keeper deleted first is a clear all the same.
 #include "modules/orvel-conditions/program/runtime_store.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 using testing::MakeFinding;
 
 constexpr const char* kConditions = "orvel-conditions.conditions";
+
+// Puts the rig's keeper on the kept states of `runtime`, with the keeper's
+// module attached to it in this process.
+Error AttachKeeper(node::Runtime& runtime, testing::Rig& rig) {
+  rig.keeper.Store = std::make_shared<RuntimeStore>();
+  return runtime.AttachInProcess(
+      "orvel-conditions", [](int in, int out) { return stdio::ServeOn("orvel-conditions", {}, in, out); });
+}
+
+// The change words of what the rig's keeper said, in order.
+std::vector<std::string> ChangesSaid(const testing::Rig& rig) {
+  std::vector<std::string> said;
+  for (const auto& e : rig.Said()) said.push_back(e.Change);
+  return said;
+}
 
 // Kept states in memory that run `beforeDelete` once, ahead of the next
 // delete of "conditions", as another node's writes would come in between.
@@ -77,11 +93,9 @@
   node::Options options;
   options.states = backend;
   node::Runtime runtime(options);
-  ASSERT_FALSE(runtime.AttachInProcess(
-      "orvel-conditions", [](int in, int out) { return stdio::ServeOn("orvel-conditions", {}, in, out); }));
+  testing::Rig rig;
+  ASSERT_OK(AttachKeeper(runtime, rig));
 
-  testing::Rig rig;
-  rig.keeper.Store = std::make_shared<RuntimeStore>();
   auto f = MakeFinding("module", "web.node-1", "data-quiet");
   ASSERT_OK(rig.Put(f));
   auto raised = runtime.Get(kConditions, f.Key);
@@ -105,9 +119,7 @@
   EXPECT_EQ(stands->Value, theirs);
   EXPECT_GT(stands->Revision, nullRevision);
   // This keeper's clear is told, once.
-  std::vector<std::string> said;
-  for (const auto& e : rig.Said()) said.push_back(e.Change);
-  EXPECT_EQ(said, (std::vector<std::string>{"raised", "cleared"}));
+  EXPECT_EQ(ChangesSaid(rig), (std::vector<std::string>{"raised", "cleared"}));
 
   // With nothing written in between, the clear deletes the key.
   ASSERT_OK(rig.Put(f));
@@ -115,5 +127,37 @@
   EXPECT_FALSE(runtime.Get(kConditions, f.Key));
 }
 
+TEST(RuntimeStore, AClearOnTheRuntimeHoldsWhenItsNullIsDeletedFirst) {
+  auto backend = std::make_shared<Interposed>();
+  node::Options options;
+  options.states = backend;
+  node::Runtime runtime(options);
+  testing::Rig rig;
+  ASSERT_OK(AttachKeeper(runtime, rig));
+
+  auto f = MakeFinding("module", "web.node-1", "data-quiet");
+  ASSERT_OK(rig.Put(f));
+  auto raised = runtime.Get(kConditions, f.Key);
+  ASSERT_TRUE(raised);
+
+  // Between the clear's null and its delete the other keeper, clearing the
+  // same key, deletes that null.
+  std::uint64_t nullRevision = 0;
+  backend->BeforeDelete([&] {
+    auto stands = backend->inner().Get(kConditions, f.Key).value();
+    ASSERT_TRUE(stands);
+    ASSERT_EQ(stands->Value, "null");
+    nullRevision = stands->Revision;
+    ASSERT_OK(backend->inner().Delete(kConditions, f.Key, nullRevision));
+  });
+  ASSERT_OK(rig.Withdraw(f));
+
+  // The other keeper did come in between, after the raise.
+  EXPECT_GT(nullRevision, raised->Revision);
+  EXPECT_FALSE(runtime.Get(kConditions, f.Key));
+  // This keeper's clear is told, once.
+  EXPECT_EQ(ChangesSaid(rig), (std::vector<std::string>{"raised", "cleared"}));
+}
+
 }  // namespace
 }  // namespace orvel::conditions
